The invoice benchmarks can print a time against the goal although a save was refused or the buyer search found nobody, so a failure reads as a fast result. Such a run should end as failed, with no goal line, and each save's line should name its invoice.

In the save benchmark, `sek` goes into `najdluzej` and is printed as a bare time before `z` is looked at. When `z` is not `Zapisano`, the only trace is `SkipWithError("not saved")`, which does not say which invoice failed. The loop is not left there either, so the closing line with the slowest time and the 0.2 s goal is still printed. In the buyer search, `ile` appears in the closing line, but a count of zero is treated like any other result.

This matters because work that is not done tends to be quick. The benchmark shop runs on a frozen clock, where `sleep_ms` advances the clock instead of sleeping, so a save that waits for a held table probably gives up in very little real time. Suppose every save is refused after 0.002 s. The present code prints 0.002 s per save and then "slowest 0.002 s (goal 0.2 s)", which looks excellent. With the new code, the first refusal of an invoice numbered B/50003 prints "B/50003: not saved, a table could not be held (gave up after 0.002 s)", and the function returns without the goal line. A successful save of the same invoice in 0.150 s prints "B/50003: 0.150 s" and counts towards the slowest time as before.

I test `z` before touching `najdluzej` and return straight after `SkipWithError`. The benchmark library expects a range-for loop to be left explicitly after that call, and further saves would only add noise to a failed run. I could count the refusals and add the count to the closing line, but that would still set a time from an incomplete run beside the goal. The message can give the reason because `Zapis` has one value besides `Zapisano`, and `Zajete` means that a table could not be held.

For the search I check only for zero, after the loop, where the library also accepts `SkipWithError`. Requiring an exact count would rest on how the search limits its results, which I would have to check first. If `ile` is 0, the run now reports that none were found and ends as failed; if it is 11, the closing line is the same as today. To check this, I would hold one table from another handle and confirm that the invoice is named and no goal line follows.

@@ -144,9 +144,14 @@
         const auto t0 = Clock::now();
         const auto z = invoicing::FAKTURY_ZAPISZ(f, 1);
         const double sek = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A refused save wrote nothing: its time says nothing about the goal.
+        if (z != invoicing::Zapis::Zapisano) {
+            std::printf("  %s: not saved, a table could not be held (gave up after %.3f s)\n", f.numer.c_str(), sek);
+            state.SkipWithError("not saved");
+            return;
+        }
         najdluzej = std::max(najdluzej, sek);
-        std::printf("  %.3f s\n", sek);
-        if (z != invoicing::Zapis::Zapisano) state.SkipWithError("not saved");
+        std::printf("  %s: %.3f s\n", f.numer.c_str(), sek);
     }
     std::printf("FAKTURY_ZAPISZ of %d lines, a receipt's lines %ld records apart: slowest %.3f s (goal 0.2 s)\n",
                 kParagony * kLinii, static_cast<long>(state.range(0)), najdluzej);
@@ -166,6 +171,12 @@
         ile = invoicing::odbiorcy_po_fragmencie(t, "NUMER 1999").size();
         najdluzej = std::max(najdluzej, std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    // The set-up wrote buyers of that name: finding none is a failure, however fast.
+    if (ile == 0) {
+        std::printf("buyer search over %d buyers: none found, no time to compare with the goal\n", kOdbiorcy);
+        state.SkipWithError("no buyer found");
+        return;
+    }
     std::printf("buyer search over %d buyers (%zu found): slowest %.3f s (goal 0.3 s)\n", kOdbiorcy, ile, najdluzej);
 }
 BENCHMARK(BM_SzukajOdbiorcy)->Unit(benchmark::kMillisecond)->Iterations(5);
